In getResult(), send-shortcut, export, import and install-extension each spell out the same read, emptiness test and bit assignment. A slip in one copy would compile unnoticed. State that rule once for these four options, with the returned bits and stored values unchanged.

getResult() handles the four options whose value is stored as given with the same three statements each: assign m_parser.value() to a member, test that member with isEmpty(), and set a bit in ret. Only the option name, the member and the Request bit differ. The member appears twice per copy, so someone adding a fifth option by copying could assign m_importPath and still test m_exportPath. That compiles, and the request then depends on the wrong option.

I want the rule in one local lambda, takeValue, which receives the name, the member and the bit. It captures this for m_parser and ret by reference, so I define it directly below ret. A table walked by a loop, as the plain switches probably use, is the other candidate. It would need a third column holding a pointer to a QString member, which is heavier than four calls. A private member function would need a declaration in the header, and nothing outside getResult() needs this helper.

The setting option stays out of it. Its condition is isSet() rather than a non-empty value, so that an empty setting is reported as a problem, and takeValue would silently skip that case. The remark about repeated and absent options explains the behaviour of value(), so it belongs beside the one remaining call in the helper. The remark about paths being kept as typed stays with export and import, because the helper stores the string without converting it.

With --send-shortcut Ctrl+O --import conf.zip, the present statements store both strings and contribute 0x2000 and 0x1000, together 0x3000; the four calls give the same. With --export "", m_exportPath is empty and 0x800 stays clear, both before and after. The caller in lmc_singleinstance.cpp therefore gets the same integer from getResult(). A test should pin each of the four options to its own getter and bit, and should include an explicitly empty value and a repeated option, where the last value wins.

@@ -73,6 +73,14 @@
 int LMCCommandLineParser::getResult() {
     int ret = 0;
 
+    // value() gives the last one when an option is repeated and an empty string when it is absent,
+    // so an explicitly empty value requests nothing.
+    const auto takeValue = [this, &ret](const QString &name, QString &member, Request bit) {
+        member = m_parser.value(name);
+        if(!member.isEmpty())
+            ret |= bit;
+    };
+
     // No launcher hands a base folder here: every positional argument is something
     // to open, and relative paths mean what they mean in the user's shell.
     m_filenames.clear();
@@ -97,21 +105,11 @@
         if(m_parser.isSet(QLatin1String(name)))
             ret |= bit;
 
-    // value() gives the last one when an option is repeated and an empty string when it is absent,
-    // so an explicitly empty value requests nothing.
-    m_shortcut = m_parser.value(QStringLiteral("send-shortcut"));
-    if(!m_shortcut.isEmpty())
-        ret |= Shortcut;
+    takeValue(QStringLiteral("send-shortcut"), m_shortcut, Shortcut);
     // Kept as typed, unlike the file names: a relative path is still relative for the caller.
-    m_exportPath = m_parser.value(QStringLiteral("export"));
-    if(!m_exportPath.isEmpty())
-        ret |= Export;
-    m_importPath = m_parser.value(QStringLiteral("import"));
-    if(!m_importPath.isEmpty())
-        ret |= Import;
-    m_extensionPackage = m_parser.value(QStringLiteral("install-extension"));
-    if(!m_extensionPackage.isEmpty())
-        ret |= InstallExtension;
+    takeValue(QStringLiteral("export"), m_exportPath, Export);
+    takeValue(QStringLiteral("import"), m_importPath, Import);
+    takeValue(QStringLiteral("install-extension"), m_extensionPackage, InstallExtension);
 
     // Tests isSet() and not the value, so that an empty setting is reported as a problem too.
     if(m_parser.isSet(QStringLiteral("setting"))) {
